The tests of the Other Setup page check the M/E order question mostly from "1 -> 2". No case picks "1 -> 2" on the order button while "2 -> 1" is in use, and none answers No to restoring the default. No test uses a reported "2" while a question is up or as the order in use. A fault in those situations could send an unconfirmed order to the frame, or withhold a confirmed one. The tests should cover both orders in use, declining the default, and both outcomes of a report that arrives during a question.

The rule under test is that an M/E order goes to the frame only after the operator's Yes. That rule has two directions, and the present lines mostly exercise one. `OtherPage` shows the page, discards whatever was sent meanwhile, and stops there, so each test starts from the page's opening order. A test that wants "2 -> 1" in use has to report it itself, as the "the default asked, the default reported" case does inside its `ask` lambda.

This setup cost probably explains the missing cases. In the table of questions, the "2 -> 1" cases call `choose(1)`, and the only case that starts from the other order goes through `kRestoreDefault`. Picking "1 -> 2" on the order button is not in the table. It is a different entry from the default button, so a page that handled the two differently could pass the table as it stands.

I give the `OtherPage` constructor an optional `reported` text. Null leaves the page as it opens, so every existing `OtherPage t;` keeps its meaning. A non-null text is reported as `MISC_MEOrder` after `rig.takeSent()` and not before it. With that order, a triple the page wrongly sent in answer to the report would still be in the list when the test looks, instead of being discarded with the start-up traffic.

I considered a separate test for each missing situation, but they differ only in the order in use and the order picked, so a table fits better. The new test runs the same steps for the reports "0", "1" and "2". It picks the order in use and expects no question, picks the other order and answers No, then picks it again and answers Yes. The No and Yes go through `PageRig::answerGlobalMessage`, which performs a real click on the message window, so the test also relies on the question being up with those answers.

Take the report "1" as an example. Under the new lines `choose(1)` must leave `confirming()` false, because "2 -> 1" is already in use. `choose(0)` must then ask. After No, `shownOrder()` must be 1 and nothing may be sent. After the second `choose(0)` and Yes, the one triple must be `MISC_MEOrder` with the text "0", while `currentOrder()` is still 1 because the frame has reported nothing new.

The report "2" needs separate care. `MEOrder` has only the members 0 and 1, so "2" has to be shown as member 1. The present table computes its expectation with `QString::fromLatin1(c.reported).toInt()`, which gives 2 for "2" and would demand an order that does not exist. I therefore put the expected order in the table as `shown`. For "2" it is 1, while for the present reports "1" and "0" it gives the same 1 and 0 as the conversion did.

With `start` in the table, the default case no longer reports from inside its lambda; it names "1" as its start and its lambda only presses the button. The existing "2 -> 1" cases use a null start, so they still begin from a page that has received no order. I do not want to replace that with a reported "0", because the opening state and a reported "1 -> 2" are not necessarily the same path through the page.

The two added table cases cover both outcomes of a report during a question. With "2 -> 1" asked and "2" reported, the order in use changes, so the question must be gone, clicking Yes must fail, and nothing may be sent. With "2 -> 1" in use, "1 -> 2" asked and "1" reported again, nothing has changed, so the question must survive and Yes must send "0". This second case mirrors the existing "1 -> 2 reported again" case.

The sequence in `theOrderIsSentOnlyAfterYes` also has a gap around No. After the first No it checks the shown order and the sent list, but not that the page has stopped confirming, so I add that check. The restore-default step goes straight to Yes. By then the frame has reported "1", so I put a declined attempt first: after No, the page must not be confirming, must still show 1, and must have sent nothing. The existing press and Yes then follow as they are and still expect "0".

The checks rest on behaviour the page already promises, so the page itself should need no change. What I rely on without having confirmed it is that the message window labels its negative answer "No"; that is probably so, as the present table already clicks "Yes" by caption. I leave out what happens when the operator leaves the page during a question, because that probably depends on how long the message is allowed to live, which is a separate matter from which order is in use.

@@ -24,9 +24,12 @@
 
 class OtherPage {
 public:
-    OtherPage() {
+    // `reported` is the order the frame reports once the page is up; null leaves the page as it opens.
+    explicit OtherPage(const char* reported = nullptr) {
         page = dynamic_cast<Other*>(rig.showPage(QString::fromLatin1(kOtherTitle)));
         rig.takeSent();
+        if (reported)
+            rig.report(QString(), QStringLiteral("MISC_MEOrder"), QString::fromLatin1(reported));
     }
     int shownOrder() const { return EnumValue(rig.toolBarButton(Other::kMEOrder)->value().toStringList()).value(); }
     void choose(int order) {
@@ -87,6 +90,34 @@
     delete page;
 }
 
+// Whichever order is in use, picking it asks nothing, and picking the other one asks and is sent only after Yes.
+TEST(SystemMESetupScreen, eitherOrderInUseAsksOnlyForTheOther) {
+    const struct {
+        const char* reported;
+        int inUse;
+        int other;
+        const char* sentForOther;
+    } cases[] = {{"0", 0, 1, "1"}, {"1", 1, 0, "0"}, {"2", 1, 0, "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reported);
+        OtherPage t(c.reported);
+        ASSERT_NE(t.page, nullptr);
+        t.choose(c.inUse);
+        EXPECT_FALSE(t.page->confirming());
+
+        t.choose(c.other);
+        EXPECT_TRUE(t.page->confirming());
+        ASSERT_TRUE(PageRig::answerGlobalMessage("No"));
+        EXPECT_EQ(t.shownOrder(), c.inUse);
+        EXPECT_TRUE(t.rig.takeSent().empty());
+
+        t.choose(c.other);
+        ASSERT_TRUE(PageRig::answerGlobalMessage("Yes"));
+        EXPECT_EQ(t.rig.takeSent(), (std::vector<SentTriple>{sent("", "MISC_MEOrder", c.sentForOther)}));
+        EXPECT_EQ(t.page->currentOrder().value(), c.inUse);
+    }
+}
+
 TEST(SystemMESetupScreen, theOrderIsSentOnlyAfterYes) {
     OtherPage t;
     MessageWindow* message = OtherPage::message();
@@ -104,6 +135,7 @@
     EXPECT_TRUE(message->isVisible());
     EXPECT_EQ(message->titleLabel()->text(), "<b>Set M/E Order<b>");
     t.answer(eMsgButtonNo);
+    EXPECT_FALSE(t.page->confirming());
     EXPECT_EQ(t.shownOrder(), 0);
     EXPECT_TRUE(t.rig.takeSent().empty());
 
@@ -119,7 +151,12 @@
     t.answer(eMsgButtonYes);
     EXPECT_TRUE(t.rig.takeSent().empty());
 
-    // Restoring the default asks first, then sends "0".
+    // Restoring the default asks first: No keeps the order in use, Yes sends "0".
+    ASSERT_TRUE(t.rig.pressToolBar(Other::kRestoreDefault));
+    t.answer(eMsgButtonNo);
+    EXPECT_FALSE(t.page->confirming());
+    EXPECT_EQ(t.shownOrder(), 1);
+    EXPECT_TRUE(t.rig.takeSent().empty());
     ASSERT_TRUE(t.rig.pressToolBar(Other::kRestoreDefault));
     EXPECT_TRUE(t.page->confirming());
     t.answer(eMsgButtonYes);
@@ -132,30 +169,40 @@
 TEST(SystemMESetupScreen, theOrderQuestionGoesWhenAnotherOrderIsReported) {
     const struct {
         const char* what;
+        const char* start;
         std::function<void(OtherPage&)> ask;
         const char* reported;
+        int shown;
         std::vector<SentTriple> expected;
     } cases[] = {
-        {"2 -> 1 asked, 2 -> 1 reported", [](OtherPage& t) { t.choose(1); }, "1", {}},
+        {"2 -> 1 asked, 2 -> 1 reported", nullptr, [](OtherPage& t) { t.choose(1); }, "1", 1, {}},
+        {"2 -> 1 asked, 2 -> 1 reported as 2", nullptr, [](OtherPage& t) { t.choose(1); }, "2", 1, {}},
         {"the default asked, the default reported",
-         [](OtherPage& t) {
-             t.rig.report(QString(), QStringLiteral("MISC_MEOrder"), QStringLiteral("1"));
-             ASSERT_TRUE(t.rig.pressToolBar(Other::kRestoreDefault));
-         },
+         "1",
+         [](OtherPage& t) { ASSERT_TRUE(t.rig.pressToolBar(Other::kRestoreDefault)); },
          "0",
+         0,
          {}},
         {"2 -> 1 asked, 1 -> 2 reported again",
+         nullptr,
          [](OtherPage& t) { t.choose(1); },
          "0",
+         0,
          {sent("", "MISC_MEOrder", "1")}},
+        {"1 -> 2 asked, 2 -> 1 reported again",
+         "1",
+         [](OtherPage& t) { t.choose(0); },
+         "1",
+         1,
+         {sent("", "MISC_MEOrder", "0")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        OtherPage t;
+        OtherPage t(c.start);
         c.ask(t);
         ASSERT_TRUE(t.page->confirming());
         t.rig.report(QString(), QStringLiteral("MISC_MEOrder"), QString::fromLatin1(c.reported));
-        EXPECT_EQ(t.shownOrder(), QString::fromLatin1(c.reported).toInt());
+        EXPECT_EQ(t.shownOrder(), c.shown);
         EXPECT_EQ(PageRig::answerGlobalMessage("Yes"), !c.expected.empty());
         EXPECT_EQ(t.rig.takeSent(), c.expected);
         EXPECT_FALSE(t.page->confirming());
